While `--osc` runs with no window, nothing tells the user how the stream is doing until it is stopped. A channel announced at the start may never produce a reading, and the run gives no sign of it. Sending SIGUSR1 simply kills the process.

Let SIGUSR1 ask a running stream for its progress on stderr: how many OSC messages have been sent and dropped so far, and which announced channels have not yet had a reading that could be sent. Streaming must carry on afterwards, and the signal may be used repeatedly. SIGTERM and SIGINT keep ending the run as they do today.

The headless run installs two signal sources, for SIGTERM and SIGINT, and both lead to `quitLoop`. So the only request a user can make of a running stream is to end it. SIGUSR1 has no source, which leaves its default action in place, and on Linux that action terminates the process. Someone who tries the usual "how are you doing" signal loses the stream.

The missing information is of two kinds. The sender already counts datagrams handed to the system and datagrams dropped, through `sent()` and `dropped()`, and both are atomics that any thread may read. What nobody records is which channels have produced something. The setup loop adds each offered channel to the announced list, except motion's when the motion client is not available, but being offered only means that a source exists. The present `emit` passes a reading to `out->send` and remembers nothing, so a sensor that is offered but silent cannot be told from a working one.

A signal suits this better than a periodic status line. The process has no window and no server, it already takes its instructions through `g_unix_signal_add`, and a timer would fill stderr for users who never asked. GLib also runs the callback from the main loop and not inside the raw signal handler. That makes it safe to build strings, take a mutex and call `fprintf` there, none of which belongs in a plain `sigaction` handler.

The state goes into one `Progress` object: the sender, the announced channel ids in order, and a set of ids that have been heard. `EmitCallback` may be called from any thread, so the set needs a mutex. The list of ids needs none, because it is filled on the main thread during setup, before the readers are started, and is only read afterwards. I hold the object by `shared_ptr` and capture that in `emit`, for the same reason the present lambda keeps its own copy of `out`: a reader that still holds the callback must find both the sender and the record alive.

What counts as heard needs care. `OscOut::send` does not send values that are not finite, so a channel that emits only NaN delivers nothing to the receiver. If any call to `emit` counted, such a channel would look healthy. I therefore record the id only when `std::isfinite(value)` holds, and still pass every value to `send`, which keeps its own rule. A finite reading whose datagram is dropped does count as heard: the sensor works, and the dropped figure tells about the network side.

Take a run with one target and two announced channels, `mac.cpu` and `mac.chipTemp`, where the first has emitted 40 finite readings, the second none, and no datagram was dropped. Today SIGUSR1 ends that process without a report. With the new source it prints "tonavirk: 40 OSC messages sent so far, 0 dropped", then "tonavirk: no reading yet from 1 of 2 channels: mac.chipTemp", and the loop goes on. If `mac.chipTemp` emits NaN, the report is the same. Once it emits 45.0 and that datagram is accepted, the next report says 41 sent and the second line disappears.

The message counts cover all targets, since the sender counts datagrams. With two targets, those 40 readings give 80 messages. That matches the unit of the total described after the loop, where 3 dropped and 997 sent make 1000, so I keep it and do not divide by the number of targets.

The lock is held briefly on both sides. `emit` holds it for one set insertion and releases it before sending, so a send never happens under the mutex. The report holds it while it compares the announced ids, and writes to stderr after releasing it, so a slow terminal cannot hold up a reader. A report may land between the insertion and the send, and then a channel counts as heard one message before the total shows it. That is harmless in a progress figure.

I install the SIGUSR1 source beside the other two, before the channels are examined, so that an early signal waits for the loop and does not kill the process during setup. The callback returns `G_SOURCE_CONTINUE`, which lets it answer again, and the source is removed with the others after the loop. The comment on `quitLoop` says that both signal sources call it; with a third source that is no longer exact, so it has to name SIGTERM and SIGINT.

A test would start the headless run against a local UDP port, send SIGUSR1 twice, and check that two reports arrive on stderr while datagrams keep coming. It should then send SIGTERM and expect exit status 0. A reader that emits only NaN is worth pinning down too, as its channel must stay in the second line, though substituting such a reader probably needs some test support around the sensor table.

@@ -5,8 +5,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app/reader_table.h"
@@ -17,7 +21,40 @@
 
 namespace {
 
-// Both signal sources call this. Returning G_SOURCE_CONTINUE keeps each source installed until it
+// What SIGUSR1 tells of a run. Readers emit from their own threads, so `heard` is used under the
+// mutex; the rest is set on the main thread before any reader starts.
+struct Progress {
+    std::shared_ptr<OscOut> out;
+    std::vector<std::string> channels;  // those announced at the start, in that order
+    std::mutex mutex;
+    std::set<std::string> heard;  // had a reading that could be sent
+};
+
+// Prints the counts so far, then the announced channels still without a reading, if any. The loop
+// calls this, not the signal handler itself, so locking and printing are safe here.
+gboolean reportProgress(gpointer data) {
+    auto& progress = *static_cast<Progress*>(data);
+    std::string silent;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        for (const auto& id : progress.channels) {
+            if (progress.heard.contains(id)) continue;
+            silent += (silent.empty() ? "" : ", ") + id;
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "tonavirk: %llu OSC messages sent so far, %llu dropped\n",
+                 static_cast<unsigned long long>(progress.out->sent()),
+                 static_cast<unsigned long long>(progress.out->dropped()));
+    if (count > 0) {
+        std::fprintf(stderr, "tonavirk: no reading yet from %zu of %zu channels: %s\n", count,
+                     progress.channels.size(), silent.c_str());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// SIGTERM and SIGINT call this. Returning G_SOURCE_CONTINUE keeps each source installed until it
 // is removed after the loop, so a second signal before then only asks the loop to quit again.
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -28,7 +65,7 @@
 
 // Setup runs in order: open the OSC targets, install the signal sources, report the channels on
 // stderr, start the readers and motion, then block in the loop. Everything is stopped after the
-// loop returns.
+// loop returns. While the loop runs, SIGUSR1 prints the progress on stderr.
 int runHeadless(const std::vector<OscTarget>& targets) {
     auto opened = OscOut::open(
         targets, [](const std::string& message) { std::fprintf(stderr, "tonavirk: %s\n", message.c_str()); });
@@ -37,14 +74,23 @@
         return 1;
     }
     auto out = *std::move(opened);
-    // The lambda keeps its own copy of the shared sender, so each reader that is handed emit can
-    // still send through it.
-    const EmitCallback emit = [out](const std::string& id, double value) { out->send(id, value); };
+    const auto progress = std::make_shared<Progress>();
+    progress->out = out;
+    // The lambda keeps its own share of the progress and, through it, of the sender, so each reader
+    // that is handed emit can still use both. Values that are not finite are not sent: not heard.
+    const EmitCallback emit = [progress](const std::string& id, double value) {
+        if (std::isfinite(value)) {
+            const std::lock_guard<std::mutex> lock(progress->mutex);
+            progress->heard.insert(id);
+        }
+        progress->out->send(id, value);
+    };
 
     // Bluetooth and motion report through GLib: the default main context runs them.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const guint term = g_unix_signal_add(SIGTERM, quitLoop, loop);
     const guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop);
+    const guint report = g_unix_signal_add(SIGUSR1, reportProgress, progress.get());
 
     // The channels it sends and those absent here, with the reasons `--sensors` gives.
     auto sensors = makeSensors();
@@ -61,6 +107,7 @@
         if (state.offered && (motion->available() || !isMotion(state.info->id))) {
             sent += (sent.empty() ? "" : ", ") + state.info->id;
             ++channels;
+            progress->channels.push_back(state.info->id);
         } else {
             absent += "tonavirk: not sent, " + state.info->id + ": " + state.source + "\n";
         }
@@ -89,6 +136,7 @@
     motion->stop();
     g_source_remove(term);
     g_source_remove(interrupt);
+    g_source_remove(report);
     g_main_loop_unref(loop);
     // The total is dropped plus sent, so 3 dropped and 997 sent prints "3 of 1000". The exit
     // status stays 0 either way.
